A fault in the reminders' content leaves LocalNotificationManager half built. When LocalNotificationSet::Build throws a ContentError, the manager may already have a new isSetNotification value, child objects for the earlier kinds, and even a kind whose own fields were never filled in. Code that catches the error then holds a partial reminder set, and building again from corrected content registers the earlier kinds twice. Build should apply the content completely or, on a ContentError, leave the manager as it was. Kinds should join it with their fields filled in. Valid content keeps its order and object names, and the errors stay the same.

Build currently reads and applies the content in the same pass. It writes manager.isSetNotification as soon as it has checked that one key, and then the loop hands every entry to AddKindOf together with the manager. AddKindOf calls AddKind, which creates the child object, attaches the component and appends it to _baseNotifications before the next entry has been looked at. A ContentError from a later entry therefore leaves everything applied before it in place.

The comment at the top of the source even states this: kinds added by then stay with the manager. So the behaviour is known, but it is not useful. A ContentError should mean that the content was rejected, whereas today it means that an unknown prefix of the content was accepted.

The half-applied state can also be inside a single kind. The DailyRewardNotification branch calls AddKind first and only then asks the reader for _notificationTimeAfterDayStartInHours and _startNotificationData. The DailyTaskNotification branch does the same with its number and three assets. If one of those reads fails, a component with default fields is already registered. The nudge branch has a comment explaining that its hour check runs before AddKind to avoid exactly this, so the care is taken in one branch and missing in others.

Take a file with isSetNotification false and two kinds, a sound DailyDealNotification and then an entry whose kind is "WeeklyNotification". Under the present lines the switch on the manager becomes false, a child object named DailyDealNotification appears, _baseNotifications grows by one, and then the last branch fails with "'WeeklyNotification' is not a reminder kind". If the content is corrected and Build runs again on the same manager, the deal kind is appended a second time, so _baseNotifications holds two of them. Since the manager lets every kind in that list schedule when the game goes to the background with the master switch on, the duplicate is a real duplicate reminder once that switch is on.

Now take a single DailyRewardNotification entry whose _notificationTimeAfterDayStartInHours is -1. A negative delay is one of the faults that Build's declared contract lists. Today the error arrives after the component has been attached, so the manager keeps a reward reminder with 0 hours and an empty _startNotificationData. With the new lines the component exists only in a local batch when the error is thrown, and the manager has no new child and no new list item.

The fix is to separate reading from applying. AddKindOf should keep its job of choosing the component type and filling its fields, but it should put the result into a container that Build owns. Only when the loop has finished without an error does Build touch the manager. If an exception leaves the loop, the container goes out of scope and takes the unattached components with it, so no cleanup code is needed.

The other obvious approach is to keep adding directly and undo the work in a catch block. That would need to remember the old switch value and the old length of _baseNotifications, and destroy the objects created since. Destroying objects runs the engine's destroy hooks, and the ordinary Destroy waits until the end of the frame, so the undo would be visible for a while. Not creating the objects in the first place is simpler and has no such window.

A validation pass followed by the existing adding pass would also work, but it would either read every asset twice or need a second copy of the branch list. Both invite the two passes to drift apart. I prefer one list of branches that produces finished components.

GameObject already supports this through AddComponentObject, which takes ownership of a component made elsewhere. So KindBatch can create each component with std::make_unique, hand back a typed reference for the branch to fill in, and store it as a std::unique_ptr to BaseNotification beside its name. The reference stays valid when the vector grows, because growing moves the pointers and not the components. In AttachTo I take the reference to the component before moving the pointer into the object, since the pointer is empty afterwards and _baseNotifications still needs the address.

There is one difference in the success case. Today the object owns the component while its fields are still at their defaults, and the branch fills them in afterwards. With the batch, the fields are filled in before AddComponentObject runs. If a kind ever does something when it wakes, it will see its real values. None of the reminder kinds' own classes declares a wake hook, so I expect no visible effect today.

The master switch needs the same treatment. Build still checks its type at the same point, so a file with several faults reports the same one first. The value goes into a local that starts as manager.isSetNotification, which keeps the rule that a missing key leaves the manager's value alone. The assignment to the manager moves to after the loop, next to AttachTo.

The order of scheduling must not change. The batch keeps entries in the order in which AddKindOf adds them, which is the order of "kinds", and AttachTo walks them in that order. Object names still come from the kind string, and two equal entries still give two components, because the batch does not compare names. An empty "kinds" array yields an empty batch, so AttachTo creates nothing, while the switch is still applied.

The guarantee covers faults in the content, which are all found before the first write to the manager. It does not cover something like running out of memory while the objects are being created, and I do not want to claim more than that in the comments. The comment about the nudge hours also loses its second sentence, since the order of the check and the component's creation no longer matters to the manager. The source now uses std::unique_ptr and std::move directly, so it should include the memory and utility headers itself.

Tests already call Build with text made through ContentFile::FromText, and the signature stays as it is, so they should compile unchanged. A new test should build from a sound entry followed by an unknown kind, with isSetNotification false, and check that the error is thrown while the manager's object has no children, _baseNotifications is empty and the switch is still true. A second case should use the reward entry with -1 hours, because there the fault lies inside the kind itself. A third should run valid content after a failed build and check that each listed kind appears exactly once, in file order, with its fields filled in.

@@ -3,12 +3,15 @@
  * scheduling. Build checks the top-level shape first, then walks "kinds" in order; a KindReader
  * checks and reads the fields of an entry, and AddKindOf picks the component type. Entries refer
  * to assets by name, and these are copied out of "notifications", so two kinds may name the same
- * asset and hold separate copies. The first fault throws a ContentError with its JSON path and
- * ends the build; kinds added by then stay with the manager.
+ * asset and hold separate copies. The components wait in a KindBatch until the last entry has been
+ * read, and only then join the manager. The first fault throws a ContentError with its JSON path
+ * and ends the build, which leaves the manager and its children as they were.
  */
 #include "game/MainGame/Systems/LocalNotifications/LocalNotificationSet.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -111,53 +114,79 @@
     std::string at_;
 };
 
-// Creates a child object with the component and appends it to the manager's list; the append order
-// is the scheduling order. The returned reference lets the caller fill in the fields, which are
-// still at their defaults when the kind is registered.
-template <class T>
-T& AddKind(LocalNotificationManager& manager, const std::string& name) {
-    engine::GameObject& object = engine::GameObject::Create(name, &manager.gameObject());
-    T& kind = object.AddComponent<T>();
-    manager._baseNotifications.emplace_back(&kind);
-    return kind;
-}
+/// The kinds read so far, each a component that belongs to no object yet. A batch that is dropped
+/// takes its components with it, so a fault in a later entry never reaches the manager.
+class KindBatch {
+public:
+    // Makes a component and keeps it under the kind's name. The returned reference lets the caller
+    // fill in the fields; it stays valid while the batch grows, because the list holds pointers to
+    // the components and not the components themselves.
+    template <class T>
+    T& Add(const std::string& name) {
+        auto component = std::make_unique<T>();
+        T& kind = *component;
+        kinds_.push_back({name, std::move(component)});
+        return kind;
+    }
+
+    // Creates a child object for each component and appends the component to the manager's list, in
+    // the order of the Add calls; the append order is the scheduling order. The batch is empty
+    // afterwards.
+    void AttachTo(LocalNotificationManager& manager) {
+        for (Entry& entry : kinds_) {
+            // Taken before the move below, which leaves the entry's pointer empty.
+            BaseNotification& kind = *entry.component;
+            engine::GameObject& object = engine::GameObject::Create(entry.name, &manager.gameObject());
+            object.AddComponentObject(std::move(entry.component));
+            manager._baseNotifications.emplace_back(&kind);
+        }
+        kinds_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::unique_ptr<BaseNotification> component;
+    };
+
+    std::vector<Entry> kinds_;
+};
 
 // The kind's name in the content picks the component type and also becomes the object's name.
 // Names must match exactly, and a new kind needs its own branch here. Nothing rejects a repeated
 // kind: two equal entries give two components, and both are asked to schedule.
-void AddKindOf(const KindReader& reader, LocalNotificationManager& manager) {
+void AddKindOf(const KindReader& reader, KindBatch& batch) {
     const std::string kind = reader.Kind();
     if (kind == "DailyDealNotification") {
-        AddKind<DailyDealNotification>(manager, kind)._baseNotificationSO =
+        batch.Add<DailyDealNotification>(kind)._baseNotificationSO =
             reader.Asset<BaseNotificationSO>("_baseNotificationSO");
     } else if (kind == "DailyNudgeNotification") {
         std::vector<DailyNudgeNotificationSO> nudges =
             reader.Assets<DailyNudgeNotificationSO>("_dailyNudgeNotificationSO");
-        // Hours run from 0 to 23, so 24 fails; midnight is written as 0. The check runs before
-        // AddKind, so a bad hour leaves no component of this kind behind.
+        // Hours run from 0 to 23, so 24 fails; midnight is written as 0.
         for (std::size_t i = 0; i < nudges.size(); ++i)
             if (nudges[i].timeOfNotification < 0 || nudges[i].timeOfNotification > 23)
                 reader.Fail("_dailyNudgeNotificationSO[" + std::to_string(i) + "]",
                             "names a nudge whose timeOfNotification is not an hour 0..23");
-        AddKind<DailyNudgeNotification>(manager, kind)._dailyNudgeNotificationSO = std::move(nudges);
+        batch.Add<DailyNudgeNotification>(kind)._dailyNudgeNotificationSO = std::move(nudges);
     } else if (kind == "DailyRewardNotification") {
-        DailyRewardNotification& reward = AddKind<DailyRewardNotification>(manager, kind);
+        DailyRewardNotification& reward = batch.Add<DailyRewardNotification>(kind);
         reward._notificationTimeAfterDayStartInHours = reader.Number("_notificationTimeAfterDayStartInHours");
         reward._startNotificationData = reader.Asset<BaseNotificationSO>("_startNotificationData");
     } else if (kind == "DailyTaskNotification") {
-        DailyTaskNotification& tasks = AddKind<DailyTaskNotification>(manager, kind);
+        DailyTaskNotification& tasks = batch.Add<DailyTaskNotification>(kind);
         tasks._notificationTimeBeforEndDayInSeconds = reader.Number("_notificationTimeBeforEndDayInSeconds");
         tasks._challengeRefreshNotificationData =
             reader.Asset<BaseNotificationSO>("_challengeRefreshNotificationData");
         tasks._almostThereNotificationData = reader.Asset<BaseNotificationSO>("_almostThereNotificationData");
         tasks._unclaimedNotificationData = reader.Asset<BaseNotificationSO>("_unclaimedNotificationData");
     } else if (kind == "EnergyRefillNotification") {
-        AddKind<EnergyRefillNotification>(manager, kind)._baseNotificationSO =
+        batch.Add<EnergyRefillNotification>(kind)._baseNotificationSO =
             reader.Asset<BaseNotificationSO>("_baseNotificationSO");
     } else if (kind == "EnergyRefilNotification") {
         // A separate component type from the branch above, so content that lists both names gets
         // the energy reminder from both.
-        AddKind<EnergyRefilNotification>(manager, kind)._baseNotificationSO =
+        batch.Add<EnergyRefilNotification>(kind)._baseNotificationSO =
             reader.Asset<BaseNotificationSO>("_baseNotificationSO");
     } else if (kind == "FixHourNotification") {
         std::vector<FixHourNotificationSO> delays =
@@ -168,14 +197,14 @@
             if (delays[i].delayHourOfNotification < 0)
                 reader.Fail("_fixHourNotificationSOs[" + std::to_string(i) + "]",
                             "names an asset whose delayHourOfNotification is negative");
-        AddKind<FixHourNotification>(manager, kind)._fixHourNotificationSOs = std::move(delays);
+        batch.Add<FixHourNotification>(kind)._fixHourNotificationSOs = std::move(delays);
     } else if (kind == "OrderCompleteNotification") {
         // This kind schedules nothing, yet its asset is still required: the name must exist and
         // the title must not be empty.
-        AddKind<OrderCompleteNotification>(manager, kind)._fixHourNotificationSO =
+        batch.Add<OrderCompleteNotification>(kind)._fixHourNotificationSO =
             reader.Asset<FixHourNotificationSO>("_fixHourNotificationSO");
     } else if (kind == "SourceCoolDownNotification") {
-        AddKind<SourceCoolDownNotification>(manager, kind)._baseNotificationSO =
+        batch.Add<SourceCoolDownNotification>(kind)._baseNotificationSO =
             reader.Asset<BaseNotificationSO>("_baseNotificationSO");
     } else {
         reader.Fail("kind", "'" + kind + "' is not a reminder kind");
@@ -189,19 +218,25 @@
     if (!json.is_object()) throw engine::ContentError(file.Name(), "", "must be a JSON object");
     // Optional: without the key the manager keeps the value it already has. A present key must be
     // a real boolean, so 1 or "true" fails.
+    bool isSet = manager.isSetNotification;
     if (json.contains("isSetNotification")) {
         if (!json["isSetNotification"].is_boolean())
             throw engine::ContentError(file.Name(), "isSetNotification", "must be true or false");
-        manager.isSetNotification = json["isSetNotification"].get<bool>();
+        isSet = json["isSetNotification"].get<bool>();
     }
     if (!json.contains("notifications") || !json["notifications"].is_object())
         throw engine::ContentError(file.Name(), "notifications", "must map asset names to notifications");
     if (!json.contains("kinds") || !json["kinds"].is_array())
         throw engine::ContentError(file.Name(), "kinds", "must list the reminder kinds in order");
+    KindBatch batch;
     // The reader is a temporary that lasts for the one call; the JSON it refers to belongs to the
     // file.
     for (std::size_t i = 0; i < json["kinds"].size(); ++i)
-        AddKindOf(KindReader(file, json["kinds"][i], i), manager);
+        AddKindOf(KindReader(file, json["kinds"][i], i), batch);
+    // The content has passed all its checks by now. The manager is first written to here, so no
+    // ContentError can leave it with a part of the content.
+    manager.isSetNotification = isSet;
+    batch.AttachTo(manager);
 }
 
 }  // namespace game
